Several composer emoji picker tests can pass while the behaviour they describe is broken. The check that leaving another composer's button keeps the picker open runs only with VoiceOver on, so ordinary hovering is unproven. A repeated click is said to move nothing, yet its position goes unchecked. The hidden-button, picker-options, alert-view and keyboard-focus checks do not establish the starting state, or the contrast, that would make them meaningful. Make these checks fail when their behaviour breaks, and keep every existing check, so that a regression in the shared picker gets noticed.

The clearest fault is in the hover test. It calls KLAXHelper::setVoiceOverOn(true), opens the picker with a click, opens a composer for "bob@x", reports the pointer leaving bob's button and waits 0.9 seconds. The picker must still be shown for the first composer. VoiceOver is never switched off in between, so the check only covers a mode in which hovering is already treated specially.

That matters because the comment makes a general claim: leaving another composer's button leaves this picker alone. Suppose the composer stopped checking whose picker is open when the pointer leaves. With VoiceOver on, the leave is probably ignored anyway, and the check passes. With VoiceOver off, the same leave would start the picker's delayed close, and kExitCloseDelay is 0.8 seconds, so the picker would be gone by the time 0.9 seconds have passed. The existing check cannot tell these two programs apart.

I keep the VoiceOver check, because it still pins something, and give the ordinary case its own test with VoiceOver explicitly off. Simply moving the existing lines under setVoiceOverOn(false) would lose the VoiceOver coverage. The older test also switches VoiceOver off when it finishes, and the new one does not rely on that, since an early ASSERT return could skip the reset. The new test asserts both composers before using them, and the older one now asserts bob too.

A picker that stays open proves little unless the same setup can also close it. The new test therefore goes on to leave ann's own button, waits 0.5 seconds, leaves bob's button, and waits another 0.4 seconds. At 0.9 seconds after ann's leave, the picker must be closed. If bob's leave wrongly restarted the delay, closing would move to 1.3 seconds and the check would fail. If bob's leave closed the picker at once, the check made right after it would fail. One sequence thus covers the contrast and the pending close.

The repeated click in ann's composer has a similar gap. The comment says that the picker becomes the key window and nothing moves, but the assertions only ask who it is shown for and whether it is key. I record the frame and the arrow's angleLocation before the click and compare both afterwards. Recording them is better than writing coordinates here, because the promise is that they stay the same, not that they have particular values.

The hidden-button check expects an empty Rect from emojiButtonFrame after setHidden(true). A composer that never reported a frame at all would satisfy it just as well. At a window width of 480, which is also the composer's kViewWidth, the button's screen frame is {548, 321, 24, 24}. I require that frame first, then the empty one, then the first one again after setHidden(false). If emojiButtonFrame always returned an empty Rect, the present check would pass, while the new test would stop at its first frame assertion. It becomes a separate test, since it has nothing to do with placing the picker, and it checks the composer pointer before using it.

The test of what the picker offers has a subtler problem: the picker is one object for all composers, and isCustomEmojiEnabled and isE2ESession are state that it keeps. If two consecutive cases expect the same value, the second can pass on what the first left behind, even when opening the picker sets nothing. Reordering the cases would help only some of them, and the next case added could bring the problem back.

Instead, each case first gives the picker the opposite of what it expects, through the public setIsCustomEmojiEnabled. For a case that expects custom emoji off and an end-to-end session, the picker is told on and not end-to-end before the composer opens it. Under the present lines, stale values of false and true would satisfy that case; under the new lines, the opening has to supply them. I load the window beforehand because the picker builds its views on first use, and the setter may need them. I leave isFromEditView alone, because I would have to check whether opening or closing is what resets it.

In the alert test, a click and a hover happen back to back and share one pair of checks. I check after each, so a failure says which of the two got through. Once the alert is gone, the test only tries a click, so the refused hover has no counterpart there. I close the picker, report a leave and then an enter, and expect it to open. The leave comes first because the earlier hover was never ended, and a button that tracks its hover state might otherwise ignore a second enter.

The keyboard test has an unchecked starting point as well. It calls makeFirstResponder(nullptr), ignores the answer, and later expects the text view to be first responder. That call can be refused, and then the text view might have kept the focus all along, so the final check would pass without addEmoji doing anything for it. I assert that the text view is not first responder before the emoji goes in. This states the needed condition directly, whatever the reason the focus might have stayed.

All of this stays within the tests and uses only calls that the picker, the composer and its emoji button, the window, KLAXHelper or the fixture already offers. The one assumption I would confirm against the composer is that it compares the attached composer before it starts a close on leaving. The existing comment says as much, so if the ordinary-hover test fails, it has probably found a real fault rather than a wrong expectation.

The timings keep the margins that the hover test already uses around the 0.8 second delay: 0.5 seconds is clearly before it, and 0.9 seconds is clearly after it. Tighter waits would pin the constant more exactly but would also make the tests sensitive to how the run loop steps. What matters here is which button's leave counts, and these margins are enough to show that.

@@ -62,10 +62,19 @@
         picker()->close();
         EXPECT_FALSE(picker()->chatViewController());
     }
-    // A hidden button has no place on the screen.
-    KLChatsInputContainerViewCtrl* composer = open("ann@x");
+}
+
+TEST_F(ComposerEmojiPickerTest, AHiddenButtonHasNoPlaceOnTheScreen)
+{
+    KLChatsInputContainerViewCtrl* composer = open("ann@x", 480);
+    ASSERT_TRUE(composer);
+    const ns::Rect shown{548, 321, 24, 24};
+    ASSERT_EQ(composer->emojiButtonFrame(), shown);
     composer->emojiButton()->setHidden(true);
     EXPECT_EQ(composer->emojiButtonFrame(), ns::Rect{});
+    // Back where it was: hiding alone emptied the frame.
+    composer->emojiButton()->setHidden(false);
+    EXPECT_EQ(composer->emojiButtonFrame(), shown);
 }
 
 TEST_F(ComposerEmojiPickerTest, OnePickerServesOneSessionAtATime)
@@ -76,10 +85,14 @@
     click(ann);
     ASSERT_TRUE(shownFor(ann));
     // Shown here already: it becomes the key window, nothing moves.
+    const ns::Rect placed = picker()->window()->frame();
+    const float arrow = picker()->contentView()->angleLocation();
     windows_[0]->makeKeyWindow();
     click(ann);
     EXPECT_TRUE(shownFor(ann));
     EXPECT_TRUE(picker()->window()->isKeyWindow());
+    EXPECT_EQ(picker()->window()->frame(), placed);
+    EXPECT_FLOAT_EQ(picker()->contentView()->angleLocation(), arrow);
     // Another session's picker closes on the first click and opens here on
     // the second, in this window's place.
     click(bob);
@@ -124,6 +137,10 @@
         SCOPED_TRACE(c.what);
         KLChatsInputContainerViewCtrl* composer = open(c.session);
         ASSERT_TRUE(composer);
+        // The shared picker keeps what the last case set. Start from the
+        // opposite of what is expected, so that this opening has to set it.
+        ASSERT_TRUE(picker()->window());
+        picker()->setIsCustomEmojiEnabled(!c.custom, !c.e2e);
         composer->updateE2EStatus(c.encrypted);
         const uint64_t style = composer->style();
         if (c.filesOff)
@@ -165,11 +182,35 @@
     EXPECT_FALSE(picker()->isWindowVisible());
     click(composer);
     EXPECT_TRUE(shownFor(composer));
-    // Leaving another composer's button leaves this picker alone.
+    // Leaving another composer's button leaves this picker alone, here with
+    // VoiceOver on; the next test does the same with it off.
     KLChatsInputContainerViewCtrl* bob = open("bob@x");
+    ASSERT_TRUE(bob);
     hover(bob, false);
     runFor(0.9);
     EXPECT_TRUE(shownFor(composer));
+    KLAXHelper::setVoiceOverOn(false);
+}
+
+TEST_F(ComposerEmojiPickerTest, LeavingAnotherComposersButtonNeitherClosesThePickerNorDelaysItsClose)
+{
+    KLAXHelper::setVoiceOverOn(false);
+    KLChatsInputContainerViewCtrl* ann = open("ann@x");
+    KLChatsInputContainerViewCtrl* bob = open("bob@x");
+    ASSERT_TRUE(ann && bob);
+    hover(ann, true);
+    ASSERT_TRUE(shownFor(ann));
+    // Longer than the delayed close: bob's button did not start one.
+    hover(bob, false);
+    runFor(0.9);
+    ASSERT_TRUE(shownFor(ann));
+    // Its own button does, and leaving bob's meanwhile does not put it off.
+    hover(ann, false);
+    runFor(0.5);
+    hover(bob, false);
+    EXPECT_TRUE(shownFor(ann));
+    runFor(0.4);
+    EXPECT_FALSE(picker()->isWindowVisible());
 }
 
 TEST_F(ComposerEmojiPickerTest, NothingOpensUnderAnAlertView)
@@ -178,12 +219,20 @@
     ASSERT_TRUE(composer);
     windows_[0]->setAlertView(ns::make<ns::View>());
     click(composer);
-    hover(composer, true);
     EXPECT_FALSE(picker()->isWindowVisible());
     EXPECT_FALSE(picker()->chatViewController());
+    hover(composer, true);
+    EXPECT_FALSE(picker()->isWindowVisible());
+    EXPECT_FALSE(picker()->chatViewController());
+    // Without the alert both ways open it.
     windows_[0]->setAlertView(nullptr);
     click(composer);
     EXPECT_TRUE(shownFor(composer));
+    picker()->close();
+    // The pointer leaves first: the hover under the alert never ended.
+    hover(composer, false);
+    hover(composer, true);
+    EXPECT_TRUE(shownFor(composer));
 }
 
 TEST_F(ComposerEmojiPickerTest, AChosenEmojiGoesIntoTheTextAndTheKeyboardComesBack)
@@ -192,6 +241,8 @@
     ASSERT_TRUE(composer);
     ns::Window* window = composer->view()->window();
     window->makeFirstResponder(nullptr);
+    // The keyboard has to be elsewhere first for its return to count.
+    ASSERT_NE(window->firstResponder(), composer->inputTextView());
     const ns::Dict smile{{"UnicodeEmoji", ns::Value("\xF0\x9F\x98\x80")}, {"isFromUnicode", ns::Value(true)},
                          {"isFromEdit", ns::Value(false)}};
     composer->addEmoji(smile);
